The antenna offset correction goes wrong on slow or densely recorded tracks. When the along-track offset is longer than the path covered by the stored history, the oldest positions are thrown away while the corrected point still depends on them. The point is then extrapolated straight back from a later position, so around a turn it lands well off the travelled path.

The corrected point should keep following the recorded path, up to a small simplification of its shape, however closely the positions are spaced. The size of the stored history should stay as it is. Converted backgrounds will change for such tracks.

With a positive `dY`, `CorrectBackgroundPosition` has to place the sensor `dY` behind the newest position, measured along the travelled path. To do that it keeps a history of positions with their cumulative distances, and the result is only right if the history reaches back at least `dY`. Nothing in the present code ensures that.

The cause is the size check after each new entry. Once `nCount` exceeds `BG_TRACK_HISTORY`, which is 40, `DropHistoryBefore(pC, 11)` discards the oldest 11 entries unconditionally. It does not ask whether the point `dY` back lies among them. With widely spaced positions it usually does not, but with closely spaced ones it often does.

After such a drop `dTotal` falls below `dY`, and the code enters the branch meant for the beginning of a track. That branch goes back from the oldest remaining position along the first remaining segment. On a straight track this gives the right answer by luck, because extrapolation and path coincide. On a curved track it gives a point the vessel may never have been near.

Here is an example with `dX` 0, `dY` 5 and a position every 0.1. The track runs east from (0, 0) to (2, 0) and then north. When the newest position reaches (2, 3.1), the present code makes its second drop, and the oldest entry becomes (2, 0.2). Only 2.9 of path remain, so the point goes another 2.1 south of that entry and ends at about (2, -1.9). The travelled path is 5.1 long, so the right answer is 0.1 along it, at about (0.1, 0).

The obvious remedy is a longer history, but the arrays belong to `OffsetCorrector`, whose size is declared elsewhere, and any fixed length only moves the limit to a denser track. Refusing to store positions closer than some minimum spacing is another option. It would change the results of tracks that are handled correctly today, and it needs a spacing to be chosen. I prefer to act only when the history is full, and then to discard what matters least.

When the history is full there are two cases. The point may already have moved past the first segment, so that the segment holding it ends at some entry `j` above 1. Everything before `j - 1` is then spent, because the total distance grows and the point moves forward with it. Dropping exactly those entries loses nothing, and the remaining path still covers `dY`, since the search only passes an entry that is more than `dY` back.

In the other case `j` is 1, so the whole history is still in use or does not yet reach back far enough. Here I remove an interior entry and join its neighbours directly. The entry to choose is the one whose removal shortens the path least. That cost is the stored distance between the two neighbours minus the straight distance between them. On a straight stretch it is practically zero, while at the right-angled corner of the example it is about 0.06 with the original spacing, so the corner survives and straight stretches thin out first.

The distances after the removed entry have to shrink by the same amount. Otherwise the stored length of the joined segment would exceed its real length, and dividing by `s` in the interpolation would no longer give a unit direction. This means a thinned path can be slightly shorter than the travelled one, so the point may sit slightly further back, and it can even fall a little before the oldest entry. The existing extrapolation covers that small remainder, and I reword its comment to speak of the recorded path instead of the distance travelled.

The newest entry must never be removed, because the next step is measured from it. I also keep entries 0 and 1 out of the choice, since they give the direction for extrapolation at the start of a track. Thinning therefore considers entries from 2 up to the last but one. With 41 entries stored at that moment there is always a candidate.

Positions that alternate between two places need care. If the neighbours of the chosen entry are the same place, joining them would create a segment of length zero, which the later code answers with no result. In that case I remove the chosen entry and the one before it, so the whole out-and-back step goes. If entry 1 is removed this way, the entry that takes its slot has the same position, so the first direction is unchanged. For a track hopping between (0, 0) and (1, 0) with `dY` 100, the 41 entries with a path length of 40 become 39 entries with a length of 38.

There is one situation where dropping 11 entries is still the better choice. After an absurd jump in the data the cumulative distance can be so large that an ordinary step vanishes in rounding; at 1e17, for instance, adding 0.1 changes nothing. The total would then stop growing, the search would stay on the same early segment, and thinning would never clear the two entries that cause it. When the newest distance is not greater than the one before it, I keep the present drop, so the history recovers as it does now.

The search for `j` is now needed both when making room and when placing the point, so it becomes one helper that both use. The entry moves of dropping and thinning are also the same loop with a different target slot and a different amount taken off the distances, so they share a helper too. Finally, storing an entry goes through a single function for the first position and for later ones, which keeps the size check next to the store that needs the extra array slot.

The cost is modest. Thinning computes at most 38 distances for one position, and only while the history is full and entirely in use. Tracks that never fill the history take the same path through the search and the interpolation as before, so their output does not change. The first position still yields 0 and only seeds the history. I know that the existing tests expect this return value.

A test should run the corner track above and expect a point near (0.1, 0) at the newest position (2, 3.1), with a small tolerance for rounding. A dense straight track with the same offset should still give a point exactly 5 behind the newest position, again within rounding. Two further cases are worth having: a long run alternating between two places, checking that `nCount` never exceeds `BG_TRACK_HISTORY` after a call, and a single huge jump followed by dense ordinary positions, checking that results near the track return.

@@ -346,20 +346,94 @@
 
 namespace {
 
+// Moves the history entries from nFrom onward down to slot nTo (below nFrom), takes dLess off their distances
+// and ends the history after them.
+void MoveHistoryDown(OffsetCorrector *pC, int nFrom, int nTo, double dLess)
+{
+    int k = nTo;
+    for (int i = nFrom; i < pC->nCount; i++, k++) {
+        pC->adX[k] = pC->adX[i];
+        pC->adY[k] = pC->adY[i];
+        pC->adDist[k] = pC->adDist[i] - dLess;
+    }
+    pC->nCount = k;
+}
+
 // Drops the history entries before nFirst and measures the path from the new oldest entry.
 void DropHistoryBefore(OffsetCorrector *pC, int nFirst)
 {
     // Entries from nFirst onward move to the front, and their distances are rebased on the new
     // oldest entry. For example, distances {0, 2, 5, 9} with nFirst 2 become {0, 4}.
     if (nFirst <= 0) return;
-    const double dBase = pC->adDist[nFirst];
-    int k = 0;
-    for (int i = nFirst; i < pC->nCount; i++, k++) {
-        pC->adX[k] = pC->adX[i];
-        pC->adY[k] = pC->adY[i];
-        pC->adDist[k] = pC->adDist[i] - dBase;
-    }
-    pC->nCount = k;
+    MoveHistoryDown(pC, nFirst, 0, pC->adDist[nFirst]);
+}
+
+// The first entry after the oldest that is no more than dY back along the path: the end of the segment that
+// holds the point dY back. 1 also when the path does not reach back that far.
+int SegmentEndBehind(const OffsetCorrector *pC)
+{
+    const double dTotal = pC->adDist[pC->nCount - 1];
+    int j = 1;
+    while (j < pC->nCount - 1 && dTotal - pC->adDist[j] > pC->dY) j++;
+    return j;
+}
+
+// How much shorter the path gets when entry i goes and its neighbours are joined directly.
+double PathCutWithout(const OffsetCorrector *pC, int i)
+{
+    const double dJoined = std::hypot(pC->adX[i + 1] - pC->adX[i - 1], pC->adY[i + 1] - pC->adY[i - 1]);
+    return pC->adDist[i + 1] - pC->adDist[i - 1] - dJoined;
+}
+
+// Takes out the entry that shortens the path least, so straight stretches thin out before turns do.
+void ThinHistory(OffsetCorrector *pC)
+{
+    // Entries 0 and 1 give the direction before the oldest position and the newest entry is where the
+    // next step starts, so none of them is a candidate.
+    int nOut = 2;
+    double dCut = PathCutWithout(pC, nOut);
+    for (int i = 3; i < pC->nCount - 1; i++) {
+        const double d = PathCutWithout(pC, i);
+        if (d < dCut) {
+            nOut = i;
+            dCut = d;
+        }
+    }
+    // With both neighbours at the same place the entry before goes too, or a segment of no length
+    // would remain. For example, A, B, C, B becomes A, B.
+    const int bSame = pC->adX[nOut + 1] == pC->adX[nOut - 1] && pC->adY[nOut + 1] == pC->adY[nOut - 1];
+    MoveHistoryDown(pC, nOut + 1, bSame ? nOut - 1 : nOut, dCut);
+}
+
+// Brings a history of BG_TRACK_HISTORY + 1 entries back within the limit without losing the path up to dY back.
+void MakeHistoryRoom(OffsetCorrector *pC)
+{
+    const int nLast = pC->nCount - 1;
+    // After a huge jump an ordinary step can vanish in the rounding of the distance. The point would
+    // then never move on, so the oldest entries go regardless.
+    if (!(pC->adDist[nLast] > pC->adDist[nLast - 1])) {
+        DropHistoryBefore(pC, 11);
+        return;
+    }
+    // Entries the point has already passed are not needed again; with none of those, the path is thinned.
+    const int j = SegmentEndBehind(pC);
+    if (j > 1)
+        DropHistoryBefore(pC, j - 1);
+    else
+        ThinHistory(pC);
+}
+
+// Adds a position dStep after the newest entry; the first one starts the path at distance 0.
+void AppendHistory(OffsetCorrector *pC, double dE, double dN, double dStep)
+{
+    const int n = pC->nCount;
+    pC->adX[n] = dE;
+    pC->adY[n] = dN;
+    pC->adDist[n] = n > 0 ? pC->adDist[n - 1] + dStep : 0.0;
+    pC->nCount = n + 1;
+    // The new entry is stored before the size check, so the arrays need room for BG_TRACK_HISTORY
+    // + 1 entries.
+    if (pC->nCount > BG_TRACK_HISTORY) MakeHistoryRoom(pC);
 }
 
 }  // namespace
@@ -375,10 +449,7 @@
     // The first position only seeds the history and returns 0, so the caller writes no record for
     // it.
     if (pC->nCount == 0) {
-        pC->adX[0] = dE;
-        pC->adY[0] = dN;
-        pC->adDist[0] = 0.0;
-        pC->nCount = 1;
+        AppendHistory(pC, dE, dN, 0.0);
         return 0;
     }
     const int nLast = pC->nCount - 1;
@@ -398,16 +469,10 @@
         return 1;
     }
     // Sensor Y behind the antenna along the travelled path.
-    pC->adX[pC->nCount] = dE;
-    // The new entry is stored before the size check, so the arrays need room for BG_TRACK_HISTORY
-    // + 1 entries. Past that limit, the oldest 11 entries are dropped.
-    pC->adY[pC->nCount] = dN;
-    pC->adDist[pC->nCount] = pC->adDist[nLast] + dStep;
-    pC->nCount++;
-    if (pC->nCount > BG_TRACK_HISTORY) DropHistoryBefore(pC, 11);
+    AppendHistory(pC, dE, dN, dStep);
     const double dTotal = pC->adDist[pC->nCount - 1];
     if (dTotal < pC->dY) {
-        // Not yet Y travelled: back from the oldest position along the first segment.
+        // The recorded path is still shorter than Y: back from the oldest position along the first segment.
         const double w = std::hypot(pC->adX[1] - pC->adX[0], pC->adY[1] - pC->adY[0]);
         // For example, dY 3 with positions (0, 0) and (1, 0) gives dTotal 1, so the point is 2
         // back from (0, 0), at (-2, 0), before the sideways shift. A zero-length first segment
@@ -419,11 +484,10 @@
         *pdOutN = aN + pC->dX * uE;
         return 1;
     }
-    // j becomes the first entry no more than dY back along the path, so the point lies r before
-    // entry j on the segment from j-1 to j. For example, distances {0, 2, 5, 9} and dY 3 give j 3,
-    // r 3 and s 4, which places the point 1 along the last segment, at distance 6.
-    int j = 1;
-    while (j < pC->nCount - 1 && dTotal - pC->adDist[j] > pC->dY) j++;
+    // The point lies r before entry j on the segment from j-1 to j. For example, distances
+    // {0, 2, 5, 9} and dY 3 give j 3, r 3 and s 4, which places the point 1 along the last segment,
+    // at distance 6.
+    const int j = SegmentEndBehind(pC);
     const double r = pC->dY - (dTotal - pC->adDist[j]);
     const double s = pC->adDist[j] - pC->adDist[j - 1];
     if (!(s > 0.0)) return 0;
